When a form still lies over the place where the pick tools test clicks in the views, the form takes the click, and the test fails later, on a missing probe or a missing proximity row. The drill picks and the proximity pick should fail at the click, naming the form in the way and where it lies, so that a misplaced form is not mistaken for a broken tool.

The test picks the drill's origin at 670,620, its destination at 750,650 and the proximity point at 830,700, each with a bare `program.ClickAt`. That call returns nothing and presses the button at whatever is on top there. The helper that moves a form aside calls `apptest::WaitForRectangle` and drops its result. `WaitForRectangle` gives the rectangle as last seen when the form never settles, so a drag lost on a busy machine passes silently, and the next pick may land on the form instead of the heart.

The failure then shows up in the wrong place. For the drill, `ScreenshotWhen` keeps taking screenshots for about a minute and then returns the last one, after which the check for more than 300 changed pixels most likely fails. For proximity, the waits for the first row and for the log line have to run out. Both outcomes read as a tool that does not work, although the tool never received its click.

I put the check at the click rather than in the helper that moves the form. Asserting there that the left edge landed exactly where asked would demand more than the picks need, because a form a few pixels off is harmless if the point is free. It would also miss the report, which stays open during the proximity pick and is not moved just before it. `ClickInView` therefore takes the point and the forms that could be in the way, and it clicks only when none of them covers the point. It returns an `AssertionResult`, so it sits inside `ASSERT_TRUE` like the `program.Click` calls around it and carries its own message. The drill picks name `kDrill`. The proximity pick names `kProximity` and `Doc.DiagnosticForm`.

Suppose the drill form is left at 600,500 with a size of 400 x 300. Today the click at 670,620 goes to the form, and the test carries on to the screenshots. With the check, the origin pick stops the test with "Doc.DrillForm at 600,500, 400 x 300, lies over the pick at 670,620". With the same form at 1300,100, the point is left of its edge, so `ClickAt` runs with the same coordinates as before.

`Covers` counts the left and top edges as inside and the right and bottom ends as outside: a form at left 600 with width 400 covers x from 600 to 999. A form that is not shown has no rectangle in the control map, so it is passed over and cannot block a click. The proximity click is meant to lie right of the report, and the row that the test expects can probably only appear if the click reaches the view, so the extra condition should hold whenever the test passes today. The checks on the probe, the row and the logged point stay as they are, since they still have to show that the tools respond to the picks.

@@ -62,6 +62,27 @@
     apptest::WaitForRectangle(program, form, [&](const ControlRectangle& now) { return now.left == left; });
 }
 
+// Whether the point lies on the rectangle.
+bool Covers(const ControlRectangle& r, int x, int y) {
+    return x >= r.left && x < r.left + r.width && y >= r.top && y < r.top + r.height;
+}
+
+// Clicks a point of the views unless one of the forms lies over it: the form
+// would take the click, and the pick would be missed only much later.
+::testing::AssertionResult ClickInView(RunningProgram& program, int x, int y,
+                                       std::initializer_list<std::string> forms) {
+    for (const std::string& form : forms) {
+        const std::optional<ControlRectangle> r = program.Rectangle(form);
+        if (r && Covers(*r, x, y)) {
+            return ::testing::AssertionFailure()
+                   << form << " at " << r->left << "," << r->top << ", " << r->width << " x " << r->height
+                   << ", lies over the pick at " << x << "," << y;
+        }
+    }
+    program.ClickAt(x, y);
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(PickToolsEndToEnd, TheDrillDrawsItsProbeAndProximityListsTheStructuresNearAClick) {
@@ -83,9 +104,9 @@
     const std::optional<Picture> before = apptest::TakeScreenshot(program);
     ASSERT_TRUE(before);
     ASSERT_TRUE(program.Click(kDrill + ".OriginButton")) << program.LogTail();
-    program.ClickAt(670, 620);
+    ASSERT_TRUE(ClickInView(program, 670, 620, {kDrill}));
     ASSERT_TRUE(program.Click(kDrill + ".DestinationButton")) << program.LogTail();
-    program.ClickAt(750, 650);
+    ASSERT_TRUE(ClickInView(program, 750, 650, {kDrill}));
     const ControlRectangle between{680, 625, 60, 20};
     const std::optional<Picture> after = apptest::ScreenshotWhen(
         program, [&](const Picture& p) { return apptest::ChangedPixels(*before, p, between) > 300; });
@@ -113,7 +134,8 @@
     if (::testing::Test::HasFatalFailure()) return;
     ASSERT_TRUE(program.Click(kProximity + ".ButtonTrack")) << program.LogTail();
     ASSERT_FALSE(program.Rectangle(kFirstRow)) << "no rows before a pick";
-    program.ClickAt(830, 700);
+    // The report is still open beside the proximity form.
+    ASSERT_TRUE(ClickInView(program, 830, 700, {kProximity, "Doc.DiagnosticForm"}));
     EXPECT_TRUE(program.WaitForControl(kFirstRow)) << program.LogTail();
     EXPECT_TRUE(WaitForLogMatch(program, std::regex(R"(Proximity: -?[0-9.]+\\-?[0-9.]+\\-?[0-9.]+\\1\.0+)")))
         << AllLogs(program);
